Several MidiPacketParser tests check less than they claim, so a parser that hands its sink wrong output could still pass. This concerns a new message at a packet start, too-short packets, reset, the oversized message, the million clock bytes and the message cut at each position. These tests should pin down every sink call with its bytes. They should also show that a missing data byte arriving in the next packet completes nothing, and that parsing works normally after dropped packets and after a reset. The comment on the oversized packet's length is wrong and should be corrected. Parser behaviour stays as it is.

The fault here is in the tests' own logic, not in the parser. A test for a parser that reports through a sink is only as good as the part of the call sequence it compares. In six tests that part is smaller than the test name or the comment promises, and the remainder can go wrong unnoticed.

The clearest case is DropsATooShortPacket. Its comment says that neither missing byte is taken from a later packet, but the input never offers such a byte. The packet 0x90 0x3C is followed by 0xC0, which is a status byte, and nothing follows 0xC0. Suppose a parser wrongly kept 0x90 0x3C and waited for a third byte. With the present input it would see 0xC0, most likely give up the pending note-on, and leave the event list empty, so the test would pass.

With the new input, 0x90 0x3C is followed by a packet holding just 0x64, and 0xC0 by one holding just 0x10. The same wrong parser would now put together 0x90 0x3C 0x64 and emit a short message, and the check for an empty list would fail. The correct parser sees two data bytes without a status and reports nothing. The parser's interface states that a short message must lie whole inside one packet and that running status is not supported, so the empty list is the right expectation.

An empty list alone has a weakness, because a parser that went silent after the first truncated packet would satisfy it too. I therefore send both messages again, this time whole, and expect exactly two short events, 0x90 0x3C 0x64 and 0xC0 0x10. This also shows that the dropped beginnings do not leak into later messages.

ResetForgetsAnUnfinishedMessage has a similar gap. It counts the events and explains in a trailing comment that the one event is the data of the first packet, but nothing compares that event. After the packets 0xF0 0x01 and 0x02 0xF7 with a reset between them, any single event satisfies the count, whatever its kind or bytes. Comparing the list with one "data" event holding 0xF0 0x01 turns the comment into a check. I then send 0xF0 0x05 0xF7 and expect a "sysex" event whose message is those three bytes. If reset left 0xF0 0x01 in the buffer and the next start did not clear it, the message would come out longer and the comparison would fail.

In NewMessageAtThePacketStartIsNotMergedWithTheUnfinishedOne the second event is compared in full, but the first is only counted. A parser that reported the first packet as 0xF0 0x01, losing the 0x02, would pass today. Comparing the whole list covers both events and makes the separate size assertion unnecessary, because two vectors of different length are never equal.

The oversized message needs a little more care. The test checks the second and third events, while the first, which carries the huge packet, is only counted. Dropping the assembled message must not mean dropping or shortening the packet bytes, since the interface describes the data call as passing on the raw bytes of the unfinished message. I compare the first event with the whole packet and check straight after that packet that it is the only event so far. The existing total of three stays in place after the second packet.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The packet is ten bytes longer than kMaximumSize, and EXPECT_EQ would try to print every byte of both events on a failure. The comment above the packet also needs correcting. It speaks of kMaximumSize + 10 bytes of 0x11 after the 0xF0, but huge has kMaximumSize + 10 bytes in total and its first one is overwritten with 0xF0, so one fewer byte of 0x11 follows. The packet still exceeds the bound, so only the wording is wrong.

The long-packet test counts calls to shortMessageParsed and ignores their arguments, and the two system-exclusive callbacks do nothing. A parser that handed over the right number of calls with wrong lengths, or that added stray data calls, would pass. I could use RecordingSink there, but it would build more than a million Event objects with their vectors, which is a poor fit for a test about long packets. Instead, the counting sink counts a call as a clock only if its length is 1 and its byte is 0xF8. Any other call goes into a second counter, which must remain zero.

The parameterised cut test looks only at the last event, and there only at its kind and assembled message. The packet bytes of that event and everything before it go unchecked. If the parser reported the first packet twice, or left a byte out of the raw bytes next to the cut, all cut positions would still pass. The expected sequence follows directly from the cut: one "data" event with the bytes before it, then one "sysex" event with the bytes after it and the full message.

I derive the two halves from the same message vector and the same parameter, so no table of expected values per cut is needed. The cut runs from 1 to 7, so neither half is empty and the expectation has the same two events for every value. At a cut of 1 the data event holds a single byte, which is the edge case most worth having, because a message start alone in its packet is easy to mishandle.

All of this stays within the tests. Event already compares kind, packet bytes and message, so comparing whole lists needs no new helper. I leave out a message of exactly kMaximumSize bytes, because whether it counts as outgrowing the bound depends on CSysExBuffer and still has to be checked there before a test fixes it.

@@ -151,17 +151,29 @@
     // start afresh, not append to it.
     parse({0xF0, 0x01, 0x02});
     parse({0xF0, 0x03, 0xF7});
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[1], (Event{"sysex", {0xF0, 0x03, 0xF7}, {0xF0, 0x03, 0xF7}}));
+    // The first packet is reported as it came, and none of its bytes turn up in the second event,
+    // neither in the packet bytes nor in the message.
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{{"data", {0xF0, 0x01, 0x02}, {}},
+                                  {"sysex", {0xF0, 0x03, 0xF7}, {0xF0, 0x03, 0xF7}}}));
 }
 
 TEST_F(MidiPacketParserTest, DropsATooShortPacket)
 {
-    // 0x90 needs three bytes and 0xC0 two, and neither missing byte is taken from a later packet,
-    // so both are dropped.
+    // 0x90 needs three bytes and 0xC0 two. Each missing byte arrives in the packet that follows,
+    // but there it is a data byte without a status, so it neither completes the short packet nor
+    // gives an event of its own.
     parse({0x90, 0x3C});
+    parse({0x64});
     parse({0xC0});
+    parse({0x10});
     EXPECT_TRUE(sink.events.empty());
+    // The dropped packets leave nothing behind, so the same messages are delivered once they come
+    // whole.
+    parse({0x90, 0x3C, 0x64});
+    parse({0xC0, 0x10});
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"short", {0x90, 0x3C, 0x64}, {}},
+                                               {"short", {0xC0, 0x10}, {}}}));
 }
 
 TEST_F(MidiPacketParserTest, IgnoresDataBytesWithoutStatus)
@@ -200,18 +212,27 @@
     parse({0xF0, 0x01});
     parser.reset();
     parse({0x02, 0xF7});
-    // After reset the 0x02 0xF7 packet neither continues nor ends a message, so it produces no
-    // event.
-    EXPECT_EQ(sink.events.size(), 1u); // only the data of the first packet
+    // After reset the 0x02 0xF7 packet neither continues nor ends a message, so the data of the
+    // first packet stays the only event.
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"data", {0xF0, 0x01}, {}}}));
+    // The next message starts afresh and holds none of the bytes from before the reset.
+    parse({0xF0, 0x05, 0xF7});
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{{"data", {0xF0, 0x01}, {}},
+                                  {"sysex", {0xF0, 0x05, 0xF7}, {0xF0, 0x05, 0xF7}}}));
 }
 
 TEST_F(MidiPacketParserTest, DropsAMessageThatOutgrowsTheBufferButKeepsParsing)
 {
-    // kMaximumSize + 10 bytes of 0x11 after the 0xF0 overflow the buffer within one packet, which
-    // yields the single "data" event.
+    // The packet is kMaximumSize + 10 bytes long, its 0xF0 included, so the message overflows the
+    // buffer within this one packet.
     Bytes huge(static_cast<size_t>(CSysExBuffer::kMaximumSize) + 10, 0x11);
     huge.front() = 0xF0;
     parse(huge);
+    // Only the assembled message is lost; the packet bytes still go out whole as "data".
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing every one of them.
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(sink.events[0] == (Event{"data", huge, {}}));
     parse({0xF7, 0xF0, 0x05, 0xF7});
     ASSERT_EQ(sink.events.size(), 3u);
     // The oversized message was dropped, so this 0xF7 ends nothing and is reported only as data;
@@ -224,10 +245,18 @@
 {
     struct CountingSink : midi::MidiPacketParser::Sink
     {
-        void shortMessageParsed(const juce::uint8*, int) override { ++count; }
-        void sysExDataParsed(const juce::uint8*, int) override {}
-        void sysExMessageParsed(const juce::uint8*, int, const juce::uint8*, int) override {}
+        // Checks each call on the spot, since recording a million events would be wasteful.
+        void shortMessageParsed(const juce::uint8* data, int length) override
+        {
+            if (length == 1 && data[0] == 0xF8)
+                ++count;
+            else
+                ++unexpected;
+        }
+        void sysExDataParsed(const juce::uint8*, int) override { ++unexpected; }
+        void sysExMessageParsed(const juce::uint8*, int, const juce::uint8*, int) override { ++unexpected; }
         int count = 0;
+        int unexpected = 0;
     } sink;
     midi::MidiPacketParser parser(sink);
     // 1 << 20 is 1048576 clock bytes, each a one-byte short message; the count must match and the
@@ -235,6 +264,8 @@
     const Bytes packet(1 << 20, 0xF8);
     parser.parsePacket(packet.data(), static_cast<int>(packet.size()));
     EXPECT_EQ(sink.count, 1 << 20);
+    // No call had another length or byte, and none was about a system-exclusive message.
+    EXPECT_EQ(sink.unexpected, 0);
 }
 
 // Every way of cutting a message into two packets yields the same message.
@@ -253,9 +284,11 @@
     // The cut runs from 1 to 7, so both packets always hold at least one byte.
     parser.parsePacket(message.data(), static_cast<int>(cut));
     parser.parsePacket(message.data() + cut, static_cast<int>(message.size() - cut));
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back().kind, "sysex");
-    EXPECT_EQ(sink.events.back().message, message);
+    // The bytes before the cut go out as "data" and those after it with the "sysex" event, so the
+    // packet bytes of both events join up to the message without a gap or a repeat.
+    const Bytes first(message.begin(), message.begin() + GetParam());
+    const Bytes second(message.begin() + GetParam(), message.end());
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"data", first, {}}, {"sysex", second, message}}));
 }
 
 // testing::Range excludes its end, so the values are 1 through 7, one for each gap between the
